The ball's gesture tests mostly judge a gesture by where it ends. They check the window's place only after the release, and they count placed signals without looking at where the window stood. A ball that jumped about in mid-drag, or that announced a stale place, would still pass. Please pin where the window is after each drag and at the moment placed arrives. Also cover a step of exactly 1.5 pixels, a drag that returns to its start, a trembling click straight after a move, and the pulse resuming after a release. The ball's behaviour stays as it is.

The two gesture tests here send a press, three drags and a release, and they compare `window.pos()` only after the release. That proves the sum of the steps but says nothing about the way there. A ball that collected its steps and moved the window once, on the release, would give the same final numbers and pass both tests, although the user would see a window that does not follow the pointer.

The second gap is the `placed` handler in the fixture, which only does `++moves`. `DeskBall.h` describes `placed` as the report of the new place when a drag ends, so whoever listens probably reads the window's position at that moment. If the signal went out before the last move took effect, the counter would still be 1. Recording `window.pos()` inside the handler is the direct way to pin this, and the counter can stay for the checks that use it.

For the drags I want one small helper that sends a drag and returns the window's position right after it. An alternative is a helper that takes a whole list of offsets and returns a list of positions. That hides which step broke, and it leaves no room to look at `moved()` between two steps. With one call per drag, a failing line names the step, and the existing remarks such as "stays" and "4: moves" keep their place beside it.

The step test shows the difference well. It drags to offsets (1, 0), (5, 0) and (6, -1) from a window at (600, 400). The present lines see only the final (605, 399). The new lines expect (600, 400), then (604, 400), then (605, 399). A ball that made up the held-back first step on the second drag and lost a pixel later would pass today, but it would fail at the second value, where it would give 605 instead of 604.

In the same test `moved()` should be false after the first drag and true after the second, since that state decides whether a later tiny step is followed. I also check that `moves` is still 0 before the release. A ball that emitted `placed` on some drag and stayed silent at the end would leave the counter at 1, which the present check accepts.

The trembling click gets the same treatment. Its three drags each keep the window at (600, 400), and before the release the ball is dragging but has not moved. I also expect `opens` to be 0 at that point, because a ball that opened during the drags rather than on the release would still end with one `opened`.

The limit itself deserves its own case. The existing steps are about 1.41, 1 and 4 pixels long, so no step of the two gesture tests lands on the boundary, and a comparison that used "at least 1.5" instead of "more than 1.5" would go unnoticed. The header says that events of at most 1.5 pixels never move the window, so a step of exactly 1.5 has to stay.

I have to make sure that this step really is 1.5 after the arithmetic. The press is at local (30, 30) of a window at (600, 400), so the horizontal coordinates are 630 and 631.5, and both are exact in binary floating point. A second step of 2 pixels, to offset 3.5, then moves the window to (602, 400). I choose 2 rather than something like 1.6 because a fractional move would also test how the ball rounds, and nothing I know of promises a particular rounding.

A drag that goes 10 to the right and comes back ends with the window at (600, 400) again. A ball that told a click from a drag by comparing the start and the end would open the bar here. The header defines `opened` as a click without a drag, so `opens` must be 0. I leave `moves` out of this case on purpose: `placed` is described as a drag that put the ball somewhere else, and that wording does not settle what a round trip should report.

Two gestures in a row test that the state of the first one does not leak into the second. The first moves the window to (608, 403) in three drags. The second is pressed at local (40, 40), which is a different point from where the first pointer ended, and it only trembles. If the ball still measured from the old pointer position, the first small step would look more than 10 pixels long and drag the window away.

The same case covers the counter in the log line. Both gestures have three drags, so the last line must begin with the text for 3 events, whereas a counter that was not restarted would probably say 6. Afterwards `opens` and `moves` are both 1, which shows that the earlier move did not turn the click into another move. I check `moved()` right after the second press rather than after the first release, because I do not want to fix at which of the two events the flag is cleared.

The redraw test checks that a drag holds the pulse, but after the last `window.show()` it only asks whether the timer is active. An active timer whose tick still believed in a drag would pass. I therefore take the pulse at that point, hold a drag for 0.25 s and expect no change, then release and advance by 0.5 s. At one tick per 0.125 s that makes exactly four more.

I measure this from the pulse read after the window is shown again instead of writing an absolute number. The existing expectation of 8 while the window is hidden then stays untouched, and the new lines do not depend on what hiding does to the count. The result of four holds whether the timer keeps its pace during the drag or starts afresh on the release, because the drag lasts a whole number of ticks.

The queue is virtual and the events are sent synchronously, so none of this adds waiting or flakiness. The comment at the top of the file describes how the gesture tests work, so it should also say that the window is looked at after each drag and that one test sends two gestures in a row. Every existing expectation remains, and the ball itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the ball with synthetic mouse events and a test-controlled clock, and watches what it
  * signals, logs and redraws. A gesture is a press, some drags and a release in global coordinates;
- * it ends either as a click that opens or as a move that places the window. The later tests cover
- * when the redraw timer runs and when the cached picture is made anew.
+ * it ends either as a click that opens or as a move that places the window. The gesture tests look
+ * at the window after each drag as well as at the end, and one of them sends two gestures in a row.
+ * The later tests cover when the redraw timer runs and when the cached picture is made anew.
  */
 #include "BarFixture.h"
 
@@ -16,6 +17,8 @@
     DeskBallView* ball = new DeskBallView(&window);
     int opens = 0;
     int moves = 0;
+    // Where the window stood each time the ball reported a new place.
+    QList<QPoint> places;
     QList<QPoint> menus;
 
     void SetUp() override
@@ -26,7 +29,10 @@
         // The signals are connected before the window is shown and before a test sends input, so
         // the counters start from zero with nothing missed.
         QObject::connect(ball, &DeskBallView::opened, [this] { ++opens; });
-        QObject::connect(ball, &DeskBallView::placed, [this] { ++moves; });
+        QObject::connect(ball, &DeskBallView::placed, [this] {
+            ++moves;
+            places << window.pos();
+        });
         QObject::connect(ball, &DeskBallView::menuAsked, [this](QPoint p) { menus << p; });
         window.show();
     }
@@ -37,6 +43,12 @@
     // the reverse, naming the button while the state is already empty.
     void drag(QPointF global) { send(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF global) { send(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton); }
+    // Sends one drag and gives the window's place right after it.
+    QPoint placeAfterDrag(QPointF global)
+    {
+        drag(global);
+        return window.pos();
+    }
     void send(QEvent::Type type, QPointF global, Qt::MouseButton b, Qt::MouseButtons bs)
     {
         // The local position is worked out afresh for each event, because an earlier drag may have
@@ -56,12 +68,15 @@
 {
     const QPointF at = window.mapToGlobal(QPointF(30, 30));
     press(at);
-    drag(at + QPointF(1, 1));
-    drag(at + QPointF(2, 0));
+    EXPECT_EQ(placeAfterDrag(at + QPointF(1, 1)), QPoint(600, 400));
+    EXPECT_EQ(placeAfterDrag(at + QPointF(2, 0)), QPoint(600, 400));
     // The distance is taken from the previous event, not from the press: the steps are 1.41 long,
     // while the pointer ends 3.16 from where it began.
-    drag(at + QPointF(3, 1)); // every step 1.5 or less: a slow drift never moves the window
+    // Every step is 1.5 or less: a slow drift never moves the window.
+    EXPECT_EQ(placeAfterDrag(at + QPointF(3, 1)), QPoint(600, 400));
     EXPECT_TRUE(ball->dragging());
+    EXPECT_FALSE(ball->moved());
+    EXPECT_EQ(opens, 0); // only the release makes it a click
     release(at + QPointF(3, 1));
     EXPECT_EQ(window.pos(), QPoint(600, 400));
     EXPECT_EQ(opens, 1);
@@ -75,9 +90,13 @@
 {
     const QPointF at = window.mapToGlobal(QPointF(30, 30));
     press(at);
-    drag(at + QPointF(1, 0));  // stays
-    drag(at + QPointF(5, 0));  // 4: moves
-    drag(at + QPointF(6, -1)); // tiny, but the window is moving now
+    EXPECT_EQ(placeAfterDrag(at + QPointF(1, 0)), QPoint(600, 400)); // stays
+    EXPECT_FALSE(ball->moved());
+    EXPECT_EQ(placeAfterDrag(at + QPointF(5, 0)), QPoint(604, 400)); // 4: moves
+    EXPECT_TRUE(ball->moved());
+    // tiny, but the window is moving now
+    EXPECT_EQ(placeAfterDrag(at + QPointF(6, -1)), QPoint(605, 399));
+    EXPECT_EQ(moves, 0); // the new place is reported at the end, not on the way
     release(at + QPointF(6, -1));
     // The pointer travelled 6 to the right but the window 5: the first step of 1 was held back and
     // is not made up later. The steps of 4 and 1 give 605, and the last one also lifts the window
@@ -86,6 +105,60 @@
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(dragLines(), 1);
+    // The window already stands in its new place when the ball reports it.
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places[0], QPoint(605, 399));
+}
+
+TEST_F(BallViewTest, AStepOfExactlyTheLimitStays)
+{
+    const QPointF at = window.mapToGlobal(QPointF(30, 30));
+    press(at);
+    // Halves are exact in binary, so this step is 1.5 and not a little more or less.
+    EXPECT_EQ(placeAfterDrag(at + QPointF(1.5, 0)), QPoint(600, 400));
+    EXPECT_FALSE(ball->moved());
+    EXPECT_EQ(placeAfterDrag(at + QPointF(3.5, 0)), QPoint(602, 400)); // 2: moves
+    EXPECT_TRUE(ball->moved());
+    release(at + QPointF(3.5, 0));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(BallViewTest, ADragThereAndBackIsNoClick)
+{
+    const QPointF at = window.mapToGlobal(QPointF(30, 30));
+    press(at);
+    EXPECT_EQ(placeAfterDrag(at + QPointF(10, 0)), QPoint(610, 400));
+    EXPECT_EQ(placeAfterDrag(at), QPoint(600, 400));
+    release(at);
+    // The pointer and the window end where they began, yet the window was dragged in between.
+    EXPECT_EQ(opens, 0);
+    EXPECT_FALSE(ball->dragging());
+}
+
+TEST_F(BallViewTest, AClickAfterAMoveStartsAfresh)
+{
+    const QPointF first = window.mapToGlobal(QPointF(30, 30));
+    press(first);
+    EXPECT_EQ(placeAfterDrag(first + QPointF(4, 0)), QPoint(604, 400));
+    EXPECT_EQ(placeAfterDrag(first + QPointF(8, 0)), QPoint(608, 400));
+    EXPECT_EQ(placeAfterDrag(first + QPointF(8, 3)), QPoint(608, 403));
+    release(first + QPointF(8, 3));
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places[0], QPoint(608, 403));
+
+    // Pressed at another point of the ball: a step measured from the last gesture would be long.
+    const QPointF second = window.mapToGlobal(QPointF(40, 40));
+    press(second);
+    EXPECT_FALSE(ball->moved());
+    EXPECT_EQ(placeAfterDrag(second + QPointF(1, 0)), QPoint(608, 403));
+    EXPECT_EQ(placeAfterDrag(second + QPointF(1, 1)), QPoint(608, 403));
+    EXPECT_EQ(placeAfterDrag(second + QPointF(0, 1)), QPoint(608, 403));
+    release(second + QPointF(0, 1));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(moves, 1);
+    // The count of events starts again with each press.
+    EXPECT_TRUE(logLines().last().startsWith("拖驿站：3 个事件 / "));
 }
 
 TEST_F(BallViewTest, ARightPressOnlyAsksForTheMenu)
@@ -123,6 +196,15 @@
     EXPECT_EQ(ball->pulse(), 8);
     window.show();
     EXPECT_TRUE(ball->ticking());
+    // A drag only holds the pulse: after the release it goes on, four ticks in half a second.
+    const int held = ball->pulse();
+    press(at);
+    drag(at + QPointF(1, 0));
+    queue.advance(0.25);
+    EXPECT_EQ(ball->pulse(), held);
+    release(at + QPointF(1, 0));
+    queue.advance(0.5);
+    EXPECT_EQ(ball->pulse(), held + 4);
     ball->setLogged(false);
     EXPECT_FALSE(ball->ticking());
 }
